Several forecast tests pass even when the behaviour they describe is broken. The test of the difference's text accepts a Guthaben announced as a Nachzahlung. The texts for the suggested advance and for each row's source are never compared. The rounding-noise test uses figures whose outcome noise cannot change. No worked case shows that costs already entered, or held by the next year's file, survive a price change. Tighten these checks and add the missing cases, so that wrong wording, a recomputed cost or a suggestion one euro off makes a test fail. The program itself stays as it is.

The weakness is in the tests, not in the forecast. Several checks are written so that the mistake they seem to guard against would still satisfy them. I want each one to fail for the reason that its name or its comment gives.

The clearest case is the difference. The present check takes the absolute value of `yearCents - advances`, formats it, and searches for that figure followed by " €" anywhere in `texts.difference`. The sign is gone before the comparison happens. The wording, which is the only thing that tells a household whether it pays or gets money back, is never looked at.

Take a year of 1200.00 € against advances of 1320.00 €. The difference is -12000 cents, so the present check searches for "120.00 €". The correct text with "Guthaben: 120.00 €" contains it, but so does a wrong text with "Nachzahlung: 120.00 €". The search also has no left anchor: for a difference of 146.34 €, a text showing 1146.34 € would pass.

The header documents the two wordings as "Voraussichtliche Nachzahlung: 146.34 €" and a matching form with "Guthaben: ", and it defines a positive difference as a Nachzahlung. I therefore build the expected piece from the sign: the word, the colon, the space and the figure. For the example above the search becomes "Guthaben: 120.00 €", which a Nachzahlung text does not contain. The colon and the space also fix where the figure starts, so 1146.34 € no longer passes for 146.34 €.

I keep a substring search rather than full equality here. The header spells out the beginning of the Nachzahlung line but abbreviates the beginning of the Guthaben line, so the adjective in front of "Guthaben" would be my guess. A difference of exactly zero is not defined by the header either. No worked case comes out even, and the comment on `DifferenceText` says so.

The comment above the shown-rows test says that the suggested advance follows from the year's figures. The test checks the number in `forecast.suggestedAdvance` from both sides, but not the line that the household reads. The header gives that line as "Angemessener Abschlag: 98 €", so here I can compare the whole text.

The loop over the rows has a similar gap. It parses `row.kwh` and `row.euro` and only adds them up, so two rows with opposite errors would cancel, and `row.state` is never read. The worked cases already carry the expected figure and source for each position. I walk the positions instead of the rows and compare all three texts, and the parsing and the sums stay as they are. The states are documented as "eingetragen", "aus Haushalt 2026.kwh" and "geschätzt", and the test already passes that file name to `FormatForecast`.

The rounding-noise test has a different problem: its figures cannot show noise. Twelve months of 85.1 € make 1021.20 €, and a twelfth of that is 85.10 €, so the answer is 86 with or without an error in the last binary digit. Twelve months of 85 € are whole numbers, which doubles add exactly. An implementation that added the euros as doubles and rounded the quotient up would pass both checks.

To bring the noise in, I need a year whose decimal sum is a whole multiple of twelve while its double sum lies just above it. Six months of 84.90 € followed by six months of 85.10 € make exactly 1020.00 €. Added as doubles from January on, they give 1020 plus 2 to the power of -43, which prints as 1020.0000000000001. Dividing that by 12 gives the next double above 85, and rounding up gives 86. The documented behaviour sums rows rounded to the cent, so it gets 102000 cents and 85.

I do not assert the double sum itself. It depends on how the compiler evaluates floating point, and a test of the forecast should not fail because of that. The comment states the value and the order of addition, and the checks cover only `yearEuroCents` and `suggestedAdvance`.

Ignoring noise must not turn into ignoring money. An overly generous tolerance would also pass the new noise check, so I put a second test beside it. Eleven months of 85 € and a December of 85.01 € make 1020.01 €, and the twelve advances must rise to 86. The same boundary holds for eleven advances: 11 × 78 + 77 = 935 € is exactly 11 × 85, and one cent more asks for 86.

The last gap concerns costs that are read rather than computed. The euro figures of the next year's file are exactly what the open tariff gives for their kWh: 400 kWh at 0.30 € plus 10 € is 130 €. A forecast that ignored the file's euro and recomputed them would therefore agree with the expected row. I leave that case as it is and add one whose file says 151.20, 144.35 and 133.80 €, with a tariff of 0.35 € and 12 € from January. That tariff would give 152, 145 and 134.50 €, so neither tariff explains the file's figures. The kWh estimates do not depend on the price and are taken over, December stays at the old tariff, and the new rows add up to 1478.65 €.

I add the same proof for the open year. With a price change from July to 0.40 € and 12 €, a July already entered at 300 kWh and 131.20 € must stay at 131.20 €, where the old tariff says 100 € and the new one 132 €. The estimate takes over from August at 132 € a month. The year is 6 × 100 + 131.20 + 5 × 132 = 1391.20 €, which is 191.20 € above the advances and leads to a suggestion of 116 €.

I chose the price of 0.35 € with care. At 0.40 €, the April estimate of 326.8881 kWh would cost 142.75524 €, very close to the half cent where rounding flips. At 0.35 € it is 126.41084 €, and the other estimated months are also clear of the half cent. Both new cases go into `AllCases`, so the figures and the shown texts are checked for them without further code.

@@ -129,6 +129,30 @@
           1392,
           1200,
           192,
+          116};
+}
+
+WorkedCase PriceChangeWithJulyEntered() {
+  // July is entered although the new tariff already holds: its 131.20 € stay,
+  // where the old tariff says 100 € and the new one 132 €.
+  ForecastInput input = Entered(0, 6, 300, 100);
+  input.euro[6] = 131.20;
+  input.previousYear = Complete(kFlat300);
+  input.priceChangeMonth = 6;
+  input.changed = {0.40, 12};
+  input.advance = 100;
+  // 6 × 100 + 131.20 + 5 × 132 = 1391.20 €; 1391.20 / 12 = 115.93 → 116.
+  return {"price change from July with July entered: its cost stays",
+          input,
+          WeightBasis::PreviousYear,
+          kCalendar,
+          {E, E, E, E, E, E, E, S, S, S, S, S},
+          kFlat300,
+          {100, 100, 100, 100, 100, 100, 131.20, 132, 132, 132, 132, 132},
+          3600,
+          1391.20,
+          1200,
+          191.20,
           116};
 }
 
@@ -311,6 +335,36 @@
           110};
 }
 
+WorkedCase NewPriceWithTheNextYearsFile() {
+  // The file's euro above are what the open tariff gives for its kWh (400 ×
+  // 0.30 + 10 = 130 €), which cannot tell figures read from figures computed.
+  // Here they fit neither that tariff nor the one from January, which gives
+  // 152, 145 and 134.50 €.
+  ForecastInput input = FromOctoberWithTheNextYearsFile().input;
+  input.nextYear->euro[0] = 151.20;
+  input.nextYear->euro[1] = 144.35;
+  input.nextYear->euro[2] = 133.80;
+  input.priceChangeMonth = 0;
+  input.changed = {0.35, 12};
+  // The kWh do not depend on the price. December is still at 0.30 € + 10 €,
+  // April to September at 0.35 € + 12 €:
+  //   April 126.4108 → 126.41, Mai 121.5509 → 121.55, Juni 111.1307 → 111.13,
+  //   Juli 114.9885 → 114.99, August 114.7280 → 114.73, September 113.3807 → 113.38
+  // 1478.65 €; 1478.65 − 1140 = 338.65; 1478.65 / 12 = 123.22 → 124.
+  return {"a new price from January: the next year's file keeps its costs",
+          input,
+          WeightBasis::LoadProfile,
+          {9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+          {E, E, S, N, N, N, S, S, S, S, S, S},
+          {320, 340, 397.02, 400, 380, 350, 326.89, 313.00, 283.23, 294.25, 293.51, 289.66},
+          {106, 112, 129.11, 151.20, 144.35, 133.80, 126.41, 121.55, 111.13, 114.99, 114.73, 113.38},
+          3987.56,
+          1478.65,
+          1140,
+          338.65,
+          124};
+}
+
 std::vector<WorkedCase> AllCases() {
   return {AllEntered(),
           PreviousYearShape(),
@@ -320,11 +374,33 @@
           Credit(),
           FromMayWithJanuaryToJune(),
           FromOctoberWithJanuaryToNovember(),
-          FromOctoberWithTheNextYearsFile()};
+          FromOctoberWithTheNextYearsFile(),
+          PriceChangeWithJulyEntered(),
+          NewPriceWithTheNextYearsFile()};
 }
 
 long long Cents(double value) {
   return std::llround(value * 100);
+}
+
+// What a row says of its source, the next year's file being "Haushalt 2026.kwh".
+std::string StateText(Source source) {
+  switch (source) {
+    case Source::Entered:
+      return "eingetragen";
+    case Source::NextYearFile:
+      return "aus Haushalt 2026.kwh";
+    case Source::Estimated:
+      return "geschätzt";
+  }
+  return "";
+}
+
+// The difference with the word for its direction: above 0 it is still to be
+// paid, below 0 it comes back. No worked case comes out even.
+std::string DifferenceText(long long cents) {
+  const std::string kind = cents > 0 ? "Nachzahlung: " : "Guthaben: ";
+  return kind + FormatFixed(std::llabs(cents) / 100.0, 2) + " €";
 }
 
 TEST(ForecastBill, WorkedCases) {
@@ -351,7 +427,8 @@
 
 // The figures a household adds up by hand: every case's rows as shown sum to
 // the year's figures as shown, and the advances, the difference and the
-// suggested advance follow from those.
+// suggested advance follow from those. Each row shows the worked figures and
+// where they come from, and the difference says which way the money goes.
 TEST(ForecastBill, TheShownRowsAddUpInEveryCase) {
   for (const WorkedCase& c : AllCases()) {
     SCOPED_TRACE(c.what);
@@ -359,7 +436,12 @@
     const ForecastTexts texts = FormatForecast(forecast, {"", "Haushalt 2026.kwh"});
     double kwh = 0;
     double euro = 0;
-    for (const ForecastRowTexts& row : texts.rows) {
+    for (int position = 0; position < 12; ++position) {
+      SCOPED_TRACE(position);
+      const ForecastRowTexts& row = texts.rows[position];
+      EXPECT_EQ(row.kwh, FormatFixed(c.kwh[position], 2) + " kWh");
+      EXPECT_EQ(row.euro, FormatFixed(c.euro[position], 2) + " €");
+      EXPECT_EQ(row.state, StateText(c.sources[position]));
       kwh += ParseNumber(row.kwh);
       euro += ParseNumber(row.euro);
     }
@@ -371,10 +453,11 @@
                                   FormatFixed(c.input.advance, 2) +
                                   " € = " + FormatFixed(advances / 100.0, 2) + " €");
     EXPECT_EQ(forecast.differenceCents, yearCents - advances);
-    const std::string difference = FormatFixed(std::llabs(yearCents - advances) / 100.0, 2);
-    EXPECT_NE(texts.difference.find(difference + " €"), std::string::npos) << texts.difference;
+    const std::string difference = DifferenceText(yearCents - advances);
+    EXPECT_NE(texts.difference.find(difference), std::string::npos) << texts.difference;
     // The suggestion covers the year, and one euro less would not.
     const long long suggested = forecast.suggestedAdvance;
+    EXPECT_EQ(texts.suggested, "Angemessener Abschlag: " + std::to_string(suggested) + " €");
     EXPECT_GE(suggested * 100 * c.input.advanceCount, yearCents);
     EXPECT_LT((suggested - 1) * 100 * c.input.advanceCount, yearCents);
   }
@@ -464,12 +547,39 @@
 }
 
 TEST(ForecastBill, SuggestedAdvanceIsNotRaisedByRoundingNoise) {
-  // 0.1 + 0.2 style sums: twelve months of 85.1 make 1021.2 and not a cent more.
+  // Without noise: twelve months of 85.1 make 1021.2, which asks for 86, and
+  // twelve months of 85 are exact.
   ForecastInput input = Entered(0, 11, 250, 85.1);
   input.advance = 85;
   EXPECT_EQ(ForecastBill(input).suggestedAdvance, 86);
   input = Entered(0, 11, 250, 85);
   EXPECT_EQ(ForecastBill(input).suggestedAdvance, 85);
+
+  // With noise: 6 × 84.90 + 6 × 85.10 = 1020 €, but added up as doubles from
+  // January on they make 1020.0000000000001, and a twelfth of that rounds up
+  // to 86.
+  input = Entered(0, 11, 250, 84.90);
+  for (int m = 6; m < 12; ++m) input.euro[m] = 85.10;
+  const Forecast forecast = ForecastBill(input);
+  EXPECT_EQ(forecast.yearEuroCents, 102000);
+  EXPECT_EQ(forecast.suggestedAdvance, 85);
+}
+
+TEST(ForecastBill, SuggestedAdvanceIsRaisedByASingleCent) {
+  // 11 × 85 + 85.01 = 1020.01 €: twelve advances of 85 leave a cent unpaid.
+  ForecastInput input = Entered(0, 11, 250, 85);
+  input.euro[11] = 85.01;
+  const Forecast forecast = ForecastBill(input);
+  EXPECT_EQ(forecast.yearEuroCents, 102001);
+  EXPECT_EQ(forecast.suggestedAdvance, 86);
+
+  // Eleven advances: 11 × 78 + 77 = 935 = 11 × 85 €, and then a cent more.
+  input = Entered(0, 11, 250, 78);
+  input.advanceCount = 11;
+  input.euro[11] = 77;
+  EXPECT_EQ(ForecastBill(input).suggestedAdvance, 85);
+  input.euro[11] = 77.01;
+  EXPECT_EQ(ForecastBill(input).suggestedAdvance, 86);
 }
 
 }  // namespace
